RecordingPaintDevice records positions in the painter's own coordinates. When the painter has been translated, scaled or rotated, the recorded rectangles, lines, text baselines and images are therefore not where the drawing lands, and a test that checks placement can pass or fail wrongly. Entries should give positions in device coordinates, with the enclosing upright rectangle where a rotation turns a rectangle or image. Pens and fonts should stay as the painter had them. A new painter on the same device should also start from default state, without the previous painter's pen, brush or transform.

The engine is constructed with `QPaintEngine::AllFeatures`. That tells Qt the engine can transform primitives and pixmaps itself, so `QPainter` hands over shapes in logical coordinates and reports the transform separately through `updateState()`. The present `updateState()` looks at `DirtyPen` and `DirtyBrush` only, and the transform is dropped. The drawing functions then append exactly the coordinates they were given.

This is misleading for a device whose purpose is to say where things went. If a test calls `translate(100, 50)` and draws a rectangle at (0, 0) with size 20 by 10, the entry today says (0, 0) with size 20 by 10. The correct device position is (100, 50) with the same size, and the new code records that. If the painter is scaled by 2 and text is drawn with its baseline at (5, 12), today's entry says (5, 12), while the new one says (10, 24). Two items painted with the same local coordinates under different translations currently produce identical positions, so a test cannot tell that they are apart.

I keep the transform beside the pen and brush, because it arrives in the same way and obeys the same rule: it is valid to read when its dirty flag is set, and otherwise the last value still applies. `state.transform()` is the combined matrix, so window and viewport settings are covered along with the world transform. Each drawing function that leaves an entry then maps its geometry as it appends. `QTransform` already has what is needed: `mapRect()` for rectangles and image targets, and `map()` for points and lines.

One alternative is to drop the transform features from the constructor and let Qt do the work. I decide against it because Qt then emulates: under anything more than a translation it may turn a rectangle into a path or polygon, or redraw a pixmap through another one. `drawPolygon()` is empty here, so such rectangles would probably vanish from the list. Another alternative is to store the transform in every entry and leave the mapping to the tests. That would need a new field in the public structs, and each test would have to remember to apply it.

Rotation and shear need a decision, because `QRectF` cannot hold a turned rectangle. `mapRect()` returns the upright rectangle that encloses the result, which is a sensible answer to where the shape went, and a comment says so. Lines and baselines have no such limit, since their points map exactly. Pens and fonts stay as the painter had them: tests compare them with what the painting code set, and a scaled pen width or font size would turn a clear comparison into a puzzle. The comment at the top of the file states both rules.

Keeping the transform also raises the question of its lifetime. The engine belongs to the device and can serve several painters in turn, while `begin()` currently just returns true. A fresh painter whose state is still at its defaults probably raises no dirty flags, so the engine would go on using the last painter's values. A leftover translation would shift everything the next painter draws. The pen and brush already have this weakness: if the first painter sets a red pen and a second draws a line without setting one, the entry is red although that painter's pen is black. Resetting all three in `begin()` gives the engine the same defaults as a new painter, and any flagged state that arrives later still replaces them.

Drawing without a transform gives the same coordinates as before, because the identity maps rectangles, lines and points to themselves. The behaviour changes for tests that paint through a transformed painter. Any that expect logical coordinates would have to be checked, although the header describes images as kept with where they went, which suits device positions better.

A test should pin a translated rectangle, a scaled text baseline, and both the integer and the floating-point line overloads, since each appends its own entry. It should also cover an image under a 90 degree rotation, where the enclosing rectangle swaps width and height. A last case should open two painters one after the other, with a pen and a translation set only on the first, and check that the second records black lines at untranslated positions.

@@ -1,55 +1,71 @@
 /*
  * A QPainter opened on the device gets its Engine, which turns drawing calls into entries of the
- * device's lists. Pen and brush reach the engine apart from the shapes, through updateState(), so
- * it keeps the latest of both for the entries that follow.
+ * device's lists. Pen, brush and transform reach the engine apart from the shapes, through
+ * updateState(), so it keeps the latest of each for the entries that follow. Shapes arrive in the
+ * painter's own coordinates, and their entries hold them in device coordinates, with the transform
+ * applied. Pens and fonts are kept as the painter had them, without its scale.
  */
 #include "recordingpaintdevice.h"
 
 #include <QTextItem>
+#include <QTransform>
 
 class RecordingPaintDevice::Engine : public QPaintEngine
 {
 public:
     explicit Engine(RecordingPaintDevice& device) : QPaintEngine(QPaintEngine::AllFeatures), m_device(device) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // The engine lives as long as the device and may serve several painters in turn. Each new
+        // one starts with default state, which need not be flagged as dirty, so nothing of the
+        // painter before may remain.
+        m_pen = QPen();
+        m_brush = QBrush();
+        m_transform = QTransform();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     void updateState(const QPaintEngineState& state) override
     {
-        // The dirty flags name what has changed; a pen or brush without its flag stays as it was
-        // for the next shapes.
+        // The dirty flags name what has changed; a pen, brush or transform without its flag stays
+        // as it was for the next shapes.
         if (state.state() & QPaintEngine::DirtyPen)
             m_pen = state.pen();
         if (state.state() & QPaintEngine::DirtyBrush)
             m_brush = state.brush();
+        if (state.state() & QPaintEngine::DirtyTransform)
+            m_transform = state.transform();
     }
     void drawRects(const QRectF* rects, int count) override
     {
+        // A QRectF cannot hold a turned rectangle. Under a rotation mapRect() gives the upright one
+        // that encloses it, here and for the images below.
         for (int i = 0; i < count; ++i)
-            m_device.rects.append({rects[i], m_pen, m_brush});
+            m_device.rects.append({m_transform.mapRect(rects[i]), m_pen, m_brush});
     }
     void drawLines(const QLineF* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_device.lines.append({lines[i], m_pen.color()});
+            m_device.lines.append({m_transform.map(lines[i]), m_pen.color()});
     }
     void drawLines(const QLine* lines, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_device.lines.append({QLineF(lines[i]), m_pen.color()});
+            m_device.lines.append({m_transform.map(QLineF(lines[i])), m_pen.color()});
     }
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        m_device.texts.append({item.text(), item.font(), m_pen.color(), p});
+        m_device.texts.append({item.text(), item.font(), m_pen.color(), m_transform.map(p)});
     }
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF&) override
     {
-        m_device.images.append({target, pixmap.size()});
+        m_device.images.append({m_transform.mapRect(target), pixmap.size()});
     }
     void drawImage(const QRectF& target, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override
     {
-        m_device.images.append({target, image.size()});
+        m_device.images.append({m_transform.mapRect(target), image.size()});
     }
     // Polygons leave no entry. Qt still needs one drawPolygon overload reimplemented, as the base
     // versions call each other.
@@ -59,6 +75,7 @@
     RecordingPaintDevice& m_device;
     QPen m_pen;
     QBrush m_brush;
+    QTransform m_transform;
 };
 
 RecordingPaintDevice::RecordingPaintDevice(const QSize& size) : m_size(size), m_engine(std::make_unique<Engine>(*this))
